Several tests of the spectrum features pass even when the behaviour in their name is broken. Some throw away the result of compute(), some capture assertions and never look at them, and the assignment test would also accept an assignment that merely clears the window length.

The tests for refusals, clones, assignment and allocation should fail when a window of another length is accepted or is refused for the wrong reason. They should also fail when a feature allocates nothing because it computes nothing. Assigning a SpectrumReducedFeature that has already fixed its length needs the same coverage. The library's behaviour stays as it is.

The tests around the fixed window length make a claim in their name and then check only half of it. The refusal test ignores what compute() returns for the 512-sample window. Both clone tests check that compute() returns false for 128 samples, but they fill an AssertionCapture and a vRefused vector that nothing reads afterwards. The allocation tests call compute() and drop its result. In each case the call under test can go wrong while the test stays green.

The refusal test shows the problem best. It gives the feature 256 samples, then 512, then 256 again, and checks the last result. Suppose a regression made the feature adapt its length to whatever window arrives. Under the present lines, compute(noise(512), vRefused) would return true, nobody would notice, and the final 256-sample comparison would still match a fresh feature. The test named ServesItsFirstLengthAfterARefusal would then pass without any refusal having taken place.

The assignment test has the same hole in another form. There, other has taken 64 samples, gets feature assigned, and is then given 256 samples. An assignment that copied the length passes this check, but so does one that simply cleared it, because a feature without a length accepts 256 samples just as well. The comment says that the 256 is copied over the 64, and only a refusal of 64 samples can tell these two outcomes apart.

A refusal has a precise, documented form, so I want to check all of it and not just the boolean. The feature returns false, raises the single assertion "m_pSignalWindow->getSize() == uiSizeFFT", and leaves the window's samples appended to the output as they are. If only false is checked, a clone that failed for some unrelated reason would look the same as one that kept its length.

Since the same three checks are needed in several tests, I put them into one function, expectRefusalOfLength. It takes a SignalFeature reference, so it serves SpectrumFeature, SpectrumReducedFeature and a clone held through the base class alike. It starts the output with 7.0, so that it also shows that earlier values stay in front. Repeating the capture and the three expectations in each test would work too, but unread captures are exactly what went wrong here, and one shared place makes that harder to repeat.

The function creates its own AssertionCapture, so each call sees only the assertions of its own window. That matters where two refusals follow each other, as in the refusal test, which now tries 512 and then 128 samples before it returns to 256. It uses EXPECT and not ASSERT, because an ASSERT would leave only the function and not the calling test. Each expectation also prints the window's size, since a failure is reported at a line inside the function.

With values, the correct program behaves like this in the assignment test. After other = feature, the 64-sample window is refused, one assertion text is captured, and the output holds 65 values: the 7.0 and the 64 samples. If the assignment only cleared the length, compute() would return true, the list of assertions would be empty, and the output would hold 33 values, namely the 7.0 and 32 bins. The 256-sample comparison that exists today accepts both versions; the refusal check rejects the second one three times over.

The allocation tests fail to prove their point for a different reason. A feature that returned false at once would allocate no block in any of the 100 rounds, so the count would equal the baseline and the test would pass. I therefore require true from the first window and from each later one. Inside the loop I use ASSERT_TRUE with the round as its message, so that a broken feature does not print up to 100 identical failures.

A result of true still does not show that anything was written, so I also compare the output of the last round with a fresh feature. The order matters here: spectrumOf() and valuesOf() build vectors of their own, and these would show up in nbOfVectorBlocks(). The comparison therefore comes after the count has been checked, with a comment that says why. Computing the expected values before the baseline would also work, but it needs an extra variable and gains nothing.

SpectrumReducedFeature has its own copy assignment, and its existing assignment test assigns a newly constructed feature with 8 bands. That pins the band count but says nothing about a length that has already been fixed. I add a case in which a feature with 8 bands that has seen 256 samples is assigned to one with 40 bands that has seen 64. Afterwards 64 samples must be refused, and 256 samples must give the bits of a fresh feature with 8 bands. An assignment that forgot the base part, or forgot the bands, fails this case.

The 40-band feature in that new case first sees a window of 64 samples, which has 32 bins and so fewer bins than bands. This is allowed: the documented behaviour is to return the whole spectrum, and compute() succeeds. The window serves only to fix a length, so its values do not matter. I keep the numbers 64 and 256 so that the case reads like the one for SpectrumFeature.

No expectation goes away. The two EXPECT_FALSE checks in the clone tests move into the shared function, and the comparisons of 256-sample windows stay as they are. Everything that the sharper tests expect follows from the documented contract of the features, so they should pass with the library as it stands. The least certain point is that assignment keeps the source's length and does not clear it. The comment in the test already states this, and the CloneableObjPtr that holds the taper makes a deep copy when it is assigned, so it is very probably true.

@@ -133,6 +133,20 @@
     return in_vValues;
 }
 
+// Expects that the feature has fixed another length than the window's. The window must be refused for
+// its length and for no other reason, and its samples must be appended to the output as they are.
+void expectRefusalOfLength(SignalFeature& inout_feature, const DoubleVector& in_vWindow)
+{
+    // The capture lives for this one call, so only this window's assertions are in it.
+    const AssertionCapture assertions;
+    DoubleVector vValues = {7.0};
+
+    EXPECT_FALSE(inout_feature.compute(in_vWindow, vValues)) << in_vWindow.size();
+
+    EXPECT_THAT(assertions.texts(), ElementsAre("m_pSignalWindow->getSize() == uiSizeFFT")) << in_vWindow.size();
+    EXPECT_TRUE(sameBits(joined({7.0}, in_vWindow), vValues)) << in_vWindow.size();
+}
+
 // ---- SpectrumFeature
 
 TEST(SpectrumFeature, RefusesAnEmptyWindowAndASingleSample)
@@ -322,8 +336,9 @@
     // After a refused 512-sample window the feature still serves 256 samples, so a refusal changes
     // neither the fixed length nor the result.
     valuesOf(feature, noise(256));
-    DoubleVector vRefused;
-    feature.compute(noise(512), vRefused);
+    expectRefusalOfLength(feature, noise(512));
+    // Nor does a shorter window that follows the longer one.
+    expectRefusalOfLength(feature, noise(128));
 
     EXPECT_TRUE(sameBits(spectrumOf(noise(256, 5)), valuesOf(feature, noise(256, 5))));
 }
@@ -415,17 +430,20 @@
     DoubleVector vValues;
     // The first window allocates whatever buffers the feature keeps; the count taken after it is
     // the baseline.
-    feature.compute(vWindow, vValues);
+    EXPECT_TRUE(feature.compute(vWindow, vValues));
     const unsigned long uiBlocks = nbOfVectorBlocks();
 
     for (int iRound = 0; iRound < 100; ++iRound) {
         // Clearing the output each round keeps it from growing, so any new block could only come
         // from the feature itself.
         vValues.clear();
-        feature.compute(vWindow, vValues);
+        // A feature that refuses its window allocates nothing either, which would prove nothing.
+        ASSERT_TRUE(feature.compute(vWindow, vValues)) << iRound;
     }
 
     EXPECT_EQ(uiBlocks, nbOfVectorBlocks());
+    // The values are compared after the count, since spectrumOf() allocates blocks of its own.
+    EXPECT_TRUE(sameBits(spectrumOf(vWindow), vValues));
 }
 
 // ---- Several windows at once
@@ -552,9 +570,7 @@
     // 256-sample one gives the same values as a fresh feature.
     const std::unique_ptr<SpectrumFeature> pClone(feature.clone());
 
-    AssertionCapture assertions;
-    DoubleVector vRefused;
-    EXPECT_FALSE(pClone->compute(noise(128), vRefused));
+    expectRefusalOfLength(*pClone, noise(128));
     EXPECT_TRUE(sameBits(spectrumOf(noise(256, 2)), valuesOf(*pClone, noise(256, 2))));
 }
 
@@ -607,6 +623,10 @@
 
     // Assignment copies the fixed length of 256 over the 64 that other had taken.
     other = feature;
+
+    // An assignment that merely cleared the length would take 256 samples as well, but it would
+    // also take these 64.
+    expectRefusalOfLength(other, noise(64));
 
     EXPECT_TRUE(sameBits(spectrumOf(noise(256)), valuesOf(other, noise(256))));
     // Assigning a fresh feature clears the length, so any later length, here 32, is taken.
@@ -791,10 +811,23 @@
 
     const SignalFeature& clone = *pClone;
     EXPECT_EQ(typeid(SpectrumReducedFeature), typeid(clone));
-    AssertionCapture assertions;
-    DoubleVector vRefused;
-    EXPECT_FALSE(pClone->compute(noise(128), vRefused));
+    expectRefusalOfLength(*pClone, noise(128));
     EXPECT_TRUE(sameBits(valuesOf(feature, noise(256, 2)), valuesOf(*pClone, noise(256, 2))));
+}
+
+TEST(SpectrumReducedFeature, TakesTheWindowLengthOfWhatIsAssigned)
+{
+    SpectrumReducedFeature feature(8);
+    valuesOf(feature, noise(256));
+    SpectrumReducedFeature other(40);
+    valuesOf(other, noise(64));
+
+    // Assignment copies both the 8 bands and the fixed length of 256 over what other had.
+    other = feature;
+
+    // The length that other had taken before is refused now, and 256 samples give eight bands.
+    expectRefusalOfLength(other, noise(64));
+    EXPECT_TRUE(sameBits(valuesOf(SpectrumReducedFeature(8), noise(256)), valuesOf(other, noise(256))));
 }
 
 TEST(SpectrumReducedFeature, TakesTheBandsOfWhatIsAssigned)
@@ -814,13 +847,15 @@
     DoubleVector vValues;
     // The first window allocates the buffers; a second window of the same length must allocate no
     // new block.
-    feature.compute(vWindow, vValues);
+    EXPECT_TRUE(feature.compute(vWindow, vValues));
     const unsigned long uiBlocks = nbOfVectorBlocks();
 
     vValues.clear();
-    feature.compute(vWindow, vValues);
+    EXPECT_TRUE(feature.compute(vWindow, vValues));
 
     EXPECT_EQ(uiBlocks, nbOfVectorBlocks());
+    // The values are compared after the count, since the new feature allocates blocks of its own.
+    EXPECT_TRUE(sameBits(valuesOf(SpectrumReducedFeature(40), vWindow), vValues));
 }
 
 // ---- FlatnessFeature
